The level story tests can mistake an object that was missing from the screen for one that was there. When the last dump of the pointing hand, the milk, or one of the win screen's buttons says the object was not found, the test accepts the record and then breaks off while reading a position it does not have. The check on the short intro's vehicle ignores the same answer. A missing object should fail the test as missing, with a message that says so, because these stories exist to show which part of the screen went wrong.

The stories check what a run recorded, and part of that record is `dump.jsonl`, one JSON object per dumped screen object. Three tests read it with their own code. The idle-hint story walks the lines and keeps the last one whose `path` ends with `tutorialHandImage` or `Milk`. The last-level story does the same for `nextButton` and `restartButton`. The next-level story takes the first line and compares its `alpha` with 0.0.

None of these three readers looks at the record's `found` flag. The idle-hint and last-level stories guard themselves with `ASSERT_FALSE(hand.is_null())` and the like, but that only proves that some line with a matching path exists. A dump of an object that is not on the screen still writes a line, probably with the requested name as its `path`, `found` set to false and no position. Such a line is a non-null JSON object, so the guard passes although the object is absent.

Take a last hand record of `{"path":"Quiz/tutorialHandImage","found":false}`. Under the present lines `hand` becomes that object and the assertion passes. Then `hand["position"]` creates a null value, indexing it with 0 gives another null, and `get<double>()` throws a type error. The test does fail, but the report speaks of a JSON type and not of a missing hand. With the new lines `hand` is null for the same record, so the assertion stops the test and says that the hand was not on the screen at its last dump.

I put the lookup into one helper, `LastDump`, because the two loops differ only in the names they search for. It keeps their rule of matching the end of the path and letting a later line win. The new part is that a matching line with `found` false resets the result to null. The existing null assertions then mean what they appear to mean, and the position checks behind them stay as they are.

The other obvious way is to skip every record that was not found and return the last one that was. I reject it because it would loosen the checks. If a hand is dumped once while it is visible and again after it has gone, skipping would bring back the old position and compare it with the milk as if the hand were still there. The last dump describes the moment the test is asking about, so its answer has to count even when that answer is no.

The vehicle check is slightly different. It does not search by name; it relies on the first dump in the record, and I keep that. If that record has no `alpha`, the comparison is between null and 0.0 and fails as if the value were wrong. It also matters that a hidden vehicle and an absent one are different outcomes, and an alpha of 0.0 is only evidence about a vehicle that exists. I therefore assert `found` before comparing, and print the whole record when the assertion fails, since it names the object that was asked for.

For reading the file I use `test_support::ReadJsonLines`, which the support header already offers. It skips empty lines, which the loops in these tests would pass to the parser and throw on. It returns an empty vector when the file cannot be opened, so a run that recorded nothing gives null from `LastDump` and an empty list in the vehicle test. Both cases end in an assertion and not in an exception.

With the program as it stands, the results should not change. The hand, milk and button checks need real numbers from `position`, so their last records must describe objects that were found. The vehicle's `alpha` has to equal 0.0 today, which a record without that field could not do. That absent records carry no such fields is my inference from the flag and from these checks, and it is worth confirming against the code that writes the dump.

The rule deserves a test of its own, because the story runs only reach it when something has already gone wrong. I write a small dump file by hand in a fresh folder, so the program does not need to run. In it `Quiz/Hand` is found at 1.0, 2.0 and later not found, while `Quiz/Milk` is first not found and later found at 3.0, 4.0. The hand must come back as null, the milk must come back with 3.0 as its first coordinate, and a name that no line mentions must also give null.

The hand case is the one that separates this rule from the skipping variant, which would return the record at 1.0, 2.0. The milk case guards against the opposite mistake, where one missing record makes the object absent for good. Both orders are plausible in a real story, since hints and buttons appear and disappear while it plays.

@@ -46,11 +46,36 @@
   return "";
 }
 
+// The last dump of the object whose path ends with `name`; null when there is none, or when
+// the object was not there at that dump.
+nlohmann::json LastDump(const fs::path& dumps, const std::string& name) {
+  nlohmann::json last;
+  for (nlohmann::json& j : test_support::ReadJsonLines(dumps)) {
+    if (!j["path"].get<std::string>().ends_with(name)) continue;
+    last = j["found"].get<bool>() ? j : nlohmann::json();
+  }
+  return last;
+}
+
 int CountLines(const fs::path& file, const std::string& needle) {
   std::ifstream in(file);
   int count = 0;
   for (std::string line; std::getline(in, line);) count += line.find(needle) != std::string::npos ? 1 : 0;
   return count;
+}
+
+// How the stories read their dumps: the last one decides whether the object is there.
+TEST(LevelStory, AnObjectGoneByItsLastDumpCountsAsMissing) {
+  fs::path file = test_support::FreshRunDir("pimbo_story_last_dump") / "dump.jsonl";
+  std::ofstream(file) << R"({"path":"Quiz/Hand","found":true,"position":[1.0,2.0]})" << "\n"
+                      << R"({"path":"Quiz/Milk","found":false})" << "\n"
+                      << R"({"path":"Quiz/Milk","found":true,"position":[3.0,4.0]})" << "\n"
+                      << R"({"path":"Quiz/Hand","found":false})" << "\n";
+  EXPECT_TRUE(LastDump(file, "Hand").is_null());
+  nlohmann::json milk = LastDump(file, "Milk");
+  ASSERT_FALSE(milk.is_null());
+  EXPECT_EQ(milk["position"][0], 3.0);
+  EXPECT_TRUE(LastDump(file, "Egg").is_null());
 }
 
 TEST(LevelStory, TheFirstLevelReportsItsStepsInOrderAndKeepsItsKeys) {
@@ -109,10 +134,10 @@
   EXPECT_EQ(CountLines(record / "sounds.jsonl", R"("event":"play","sound":"Gameplay")"), 1);
   EXPECT_EQ(CountLines(record / "analytics.jsonl", R"("name":"level_start_dog")"), 1);
   // The short intro shows no vehicle.
-  std::ifstream dumps(record / "dump.jsonl");
-  std::string line;
-  ASSERT_TRUE(std::getline(dumps, line));
-  nlohmann::json vehicle = nlohmann::json::parse(line);
+  std::vector<nlohmann::json> dumps = test_support::ReadJsonLines(record / "dump.jsonl");
+  ASSERT_FALSE(dumps.empty());
+  nlohmann::json vehicle = dumps.front();
+  ASSERT_TRUE(vehicle["found"].get<bool>()) << "the vehicle is missing: " << vehicle.dump();
   EXPECT_EQ(vehicle["alpha"], 0.0);
 }
 
@@ -121,16 +146,10 @@
   EXPECT_TRUE(fs::exists(record / "hint_colouring.png"));
   EXPECT_TRUE(fs::exists(record / "hint_quiz.png"));
   // The quiz hint points at the other right answer.
-  std::ifstream dumps(record / "dump.jsonl");
-  std::string line;
-  nlohmann::json hand, milk;
-  while (std::getline(dumps, line)) {
-    nlohmann::json j = nlohmann::json::parse(line);
-    if (j["path"].get<std::string>().ends_with("tutorialHandImage")) hand = j;
-    if (j["path"].get<std::string>().ends_with("Milk")) milk = j;
-  }
-  ASSERT_FALSE(hand.is_null());
-  ASSERT_FALSE(milk.is_null());
+  nlohmann::json hand = LastDump(record / "dump.jsonl", "tutorialHandImage");
+  nlohmann::json milk = LastDump(record / "dump.jsonl", "Milk");
+  ASSERT_FALSE(hand.is_null()) << "the hand was not on the screen at its last dump";
+  ASSERT_FALSE(milk.is_null()) << "the milk was not on the screen at its last dump";
   EXPECT_NEAR(hand["position"][0].get<double>(), milk["position"][0].get<double>(), 1.0);
   EXPECT_NEAR(hand["position"][1].get<double>(), milk["position"][1].get<double>(), 1.0);
 }
@@ -170,15 +189,10 @@
                            "wait 4\nscreenshot last_level_win.png\ndump nextButton\ndump restartButton\n";
   fs::path last = PlayScript("animals_last_level", level, play, "last_level");
   // The next-level button never rose: it stays where the screen hid it, below the restart button.
-  nlohmann::json next, restart;
-  std::ifstream in(last / "record" / "dump.jsonl");
-  for (std::string line; std::getline(in, line);) {
-    nlohmann::json j = nlohmann::json::parse(line);
-    if (j["path"].get<std::string>().ends_with("nextButton")) next = j;
-    if (j["path"].get<std::string>().ends_with("restartButton")) restart = j;
-  }
-  ASSERT_FALSE(next.is_null());
-  ASSERT_FALSE(restart.is_null());
+  nlohmann::json next = LastDump(last / "record" / "dump.jsonl", "nextButton");
+  nlohmann::json restart = LastDump(last / "record" / "dump.jsonl", "restartButton");
+  ASSERT_FALSE(next.is_null()) << "the next-level button was missing at its last dump";
+  ASSERT_FALSE(restart.is_null()) << "the restart button was missing at its last dump";
   EXPECT_LT(next["position"][1].get<double>(), restart["position"][1].get<double>() - 3.0);
 }
 
